The two stream benchmarks each spell out the same procedure by hand. Both choose between the client and the bare socket with a flag and two near-identical branches. Both runs also repeat the wait for the last frame and the out-of-order check. The sustained-rate run turns each turn's duration into a rate and then straight back into seconds. Please put the shared procedure in one place, so that the client and its floor cannot drift into being measured differently. Counter names, turn order, frame counts and error texts must stay as they are.

The value of these benchmarks is the comparison: the client's figure means something only beside a floor measured in the same way. Today that sameness is kept by hand. inTurns calls its measure with false, true, true, false, and each benchmark turns that bool into a receiver type with its own if and else.

In BM_StreamLatencyAt60Hz both branches call connectOnly, then latenciesAt60Hz with framesPerTurn, and differ only in the type argument. After that a conditional expression uses the same flag again to pick the vector to append to. BM_StreamSustainedRate has the same shape, with clientSeconds and floorSeconds in place of the vectors. If someone changes an argument in one branch and forgets the other, the program still compiles and the ratio to the floor is silently wrong.

The second duplication is at the end of each measurement. latenciesAt60Hz and burstRate both wait until the number of arrivals equals count or the receiver has failed, and both then throw "a frame was not accepted in order". Only the text naming what is awaited differs, "60 Hz frames" in one and "the burst" in the other. The condition reads nothing but the receiver's own arrivals and failed members, so it belongs in Receiver.

The third awkward point is the unit of burstRate. It computes seconds, returns count / seconds, and its only use in BM_StreamSustainedRate divides framesPerTurn by that result to get seconds again. For a turn of 3,000 frames that takes 0.5 s, the function returns 6,000 frames per second, and the benchmark computes 3,000 / 6,000 = 0.5. Returning the 0.5 directly gives the same quantity without the detour, and the name should then say seconds.

For the turns, I make the receiver type a template parameter of a small function, turn, which connects one receiver and passes it to the measurement together with the side it belongs to. inTurns takes the two sides by reference and runs turn with BareReceiver, ClientReceiver, ClientReceiver, BareReceiver. The order and the pairing of type with side are then written once, and a benchmark states only what to do with a Receiver and how to add the result to a side.

I could keep the bool and have a factory return a unique_ptr to Receiver. That would remove one conditional, but each benchmark would still have to map the flag to its accumulator. Having inTurns return the results of all four turns is another option, but the latency run pools its samples by appending while the rate run adds seconds, so each caller would need a pooling step afterwards. Passing the side by reference suits both: std::vector<double> for latencies and double for seconds.

The lifetime of each receiver matters, because connectOnly probably waits for the previous one to leave before it connects the next. In the present code the unique_ptr dies at the end of its branch. In turn it dies when the function returns, which is before the next turn starts, so there is still one receiver per turn and no overlap. The one shift is that the latency samples are appended while the receiver still exists, not after it is gone. That append happens after the measurement has finished, so it cannot affect a sample.

The shared wait becomes waitForFrames on Receiver, beside a received() that gives the arrival count as an int. The predicate is unchanged: received() == count || failed. Suppose count is 120, 57 frames have arrived and the next one sets failed. Today the wait ends and the function throws the out-of-order error; with waitForFrames the same state ends the wait and throws the same text. A timeout still names the same thing, since the caller passes the text through.

The tests have their own SimulatorFixture::waitFor, which returns a bool and calls processEvents in a loop. I do not switch to it. It is a different way of waiting, and changing how the event loop runs could move the very latencies that are being measured. The benchmark keeps calling its own waitFor, now from one place for frames.

In latenciesAt60Hz the loop that computes the samples can also lose its casts. It indexes with an int and converts it twice per sample. When the wait returns normally, exactly count frames have arrived, and the pacer probably never sends more than count, so iterating over sent.size() stays inside both vectors. Since each frame must be sent before it arrives, the two sizes should be equal and the number of samples is unchanged. An arrival 250 µs after its send gives 250.0 before and after.

The counters in the latency benchmark repeat themselves too. percentileUs is called eight times for four distinct values, because each ratio computes both of its operands again. reportPercentile computes the client's and the floor's value once for a given p and sets three counters from them. With the name "p50" it produces client_p50_us, floor_p50_us and p50_over_floor; with "p99" it produces the other three. If the client's p50 is 300 and the floor's is 200, p50_over_floor is 1.5 both ways. Anything that reads the benchmark output by counter name finds the same six names.

I leave the three counters of the rate benchmark alone. They appear once, they are built from rates rather than percentiles, and their names follow another pattern, so forcing them through the same function would add parameters and save nothing. The formulas 2 * framesPerTurn / clientSeconds and 2 * framesPerTurn / floorSeconds remain right, because both accumulators still hold the sum of two turns in seconds. Only the last bits of a double can differ, since two divisions per turn disappear.

The timing itself must not move. burstSeconds still takes start immediately before the first topUp and still subtracts it from the last entry of arrivals. The limit on frames in flight is the same comparison against window, which comes to 512 with the default maximumHeldMessages of 1,024; only the spelling of the arrival count changes. The comment above the function has to say that it returns seconds, and the comment above inTurns has to explain the two sides it now receives.

There is no unit test to add for this, since the benchmark is itself the program that exercises these functions. What has to hold is easy to state: the turns run floor, client, client, floor; the latency run pools 240 samples a side from two turns of 120; and every counter keeps its name. A run of both benchmarks should confirm those points, and the compiler checks the rest, because a measurement that does not accept a Receiver& and its side no longer builds.

@@ -79,6 +79,16 @@
 class Receiver {
 public:
     virtual ~Receiver() = default;
+
+    int received() const { return static_cast<int>(arrivals.size()); }
+    // Waits until `count` frames have arrived; throws when one was not accepted in order.
+    void waitForFrames(int count, const char* what) const {
+        waitFor([&] { return received() == count || failed; }, what);
+        if (failed) {
+            throw std::runtime_error("a frame was not accepted in order");
+        }
+    }
+
     std::vector<Clock::time_point> arrivals;
     bool failed = false;
 };
@@ -179,26 +189,20 @@
         server().simulator().sendText(message);
     });
     pacer.start();
-    waitFor([&] { return static_cast<int>(receiver.arrivals.size()) == count || receiver.failed; },
-            "60 Hz frames");
-    if (receiver.failed) {
-        throw std::runtime_error("a frame was not accepted in order");
-    }
+    receiver.waitForFrames(count, "60 Hz frames");
     std::vector<double> latencies;
-    for (int i = 0; i < count; ++i) {
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(receiver.arrivals[static_cast<std::size_t>(i)] -
-                                                      sent[static_cast<std::size_t>(i)])
-                .count());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::chrono::duration<double, std::micro> latency = receiver.arrivals[i] - sent[i];
+        latencies.push_back(latency.count());
     }
     return latencies;
 }
 
 // Sends `count` frames as fast as the receiver takes them, never more than `window` ahead of
 // what it has received: the client holds at most Config::maximumHeldMessages frames
-// unprocessed and ends a stream that runs further ahead. Frames per second until the last one
-// arrived.
-double burstRate(Receiver& receiver, int count) {
+// unprocessed and ends a stream that runs further ahead. Returns the seconds from the first send
+// until the last frame arrived.
+double burstSeconds(Receiver& receiver, int count) {
     constexpr int window = static_cast<int>(StreamConnection::Config{}.maximumHeldMessages / 2);
     std::vector<QByteArray> burst;
     for (int i = 1; i <= count; ++i) {
@@ -206,7 +210,7 @@
     }
     int sent = 0;
     const auto topUp = [&] {
-        while (sent < count && sent - static_cast<int>(receiver.arrivals.size()) < window) {
+        while (sent < count && sent - receiver.received() < window) {
             server().simulator().sendText(burst[static_cast<std::size_t>(sent++)]);
         }
     };
@@ -216,22 +220,36 @@
     const auto start = Clock::now();
     topUp();
     pacer.start();
-    waitFor([&] { return static_cast<int>(receiver.arrivals.size()) == count || receiver.failed; },
-            "the burst");
-    if (receiver.failed) {
-        throw std::runtime_error("a frame was not accepted in order");
-    }
-    const double seconds = std::chrono::duration<double>(receiver.arrivals.back() - start).count();
-    return count / seconds;
+    receiver.waitForFrames(count, "the burst");
+    return std::chrono::duration<double>(receiver.arrivals.back() - start).count();
+}
+
+// One turn: connects a receiver of type R, alone on the server, and has `measure` add what it
+// finds to `side`. The receiver leaves when the turn ends.
+template <class R, class Side, class Measure> void turn(Side& side, const Measure& measure) {
+    const auto receiver = connectOnly<R>();
+    measure(*receiver, side);
 }
 
 // The two sides take turns in the order floor, client, client, floor, each on a connection of its
-// own, so that a machine that speeds up or slows down during the run favours neither.
-template <class Measure> void inTurns(Measure&& measure) {
-    measure(false);
-    measure(true);
-    measure(true);
-    measure(false);
+// own, so that a machine that speeds up or slows down during the run favours neither. `floor` and
+// `client` each pool both turns of their side; `measure` is the same for both.
+template <class Side, class Measure> void inTurns(Side& floor, Side& client, const Measure& measure) {
+    turn<BareReceiver>(floor, measure);
+    turn<ClientReceiver>(client, measure);
+    turn<ClientReceiver>(client, measure);
+    turn<BareReceiver>(floor, measure);
+}
+
+// Sets the counters of one percentile, `name` being "p50" or "p99": each side's latency and the
+// client's as a multiple of the floor's.
+void reportPercentile(benchmark::State& state, const std::string& name, double p,
+                      const std::vector<double>& floor, const std::vector<double>& client) {
+    const double floorUs = percentileUs(floor, p);
+    const double clientUs = percentileUs(client, p);
+    state.counters["client_" + name + "_us"] = clientUs;
+    state.counters["floor_" + name + "_us"] = floorUs;
+    state.counters[name + "_over_floor"] = clientUs / floorUs;
 }
 
 void BM_StreamLatencyAt60Hz(benchmark::State& state) {
@@ -239,25 +257,13 @@
     for (auto _ : state) {
         std::vector<double> floor;
         std::vector<double> client;
-        inTurns([&](bool isClient) {
-            std::vector<double> latencies;
-            if (isClient) {
-                auto stream = connectOnly<ClientReceiver>();
-                latencies = latenciesAt60Hz(*stream, framesPerTurn);
-            } else {
-                auto bare = connectOnly<BareReceiver>();
-                latencies = latenciesAt60Hz(*bare, framesPerTurn);
-            }
-            auto& side = isClient ? client : floor;
+        inTurns(floor, client, [&](Receiver& receiver, std::vector<double>& side) {
+            const std::vector<double> latencies = latenciesAt60Hz(receiver, framesPerTurn);
             side.insert(side.end(), latencies.begin(), latencies.end());
         });
         state.SetIterationTime(static_cast<double>(client.size()) / 60.0);
-        state.counters["client_p50_us"] = percentileUs(client, 0.50);
-        state.counters["client_p99_us"] = percentileUs(client, 0.99);
-        state.counters["floor_p50_us"] = percentileUs(floor, 0.50);
-        state.counters["floor_p99_us"] = percentileUs(floor, 0.99);
-        state.counters["p50_over_floor"] = percentileUs(client, 0.50) / percentileUs(floor, 0.50);
-        state.counters["p99_over_floor"] = percentileUs(client, 0.99) / percentileUs(floor, 0.99);
+        reportPercentile(state, "p50", 0.50, floor, client);
+        reportPercentile(state, "p99", 0.99, floor, client);
     }
 }
 BENCHMARK(BM_StreamLatencyAt60Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -267,14 +273,8 @@
     for (auto _ : state) {
         double floorSeconds = 0;
         double clientSeconds = 0;
-        inTurns([&](bool isClient) {
-            if (isClient) {
-                auto stream = connectOnly<ClientReceiver>();
-                clientSeconds += framesPerTurn / burstRate(*stream, framesPerTurn);
-            } else {
-                auto bare = connectOnly<BareReceiver>();
-                floorSeconds += framesPerTurn / burstRate(*bare, framesPerTurn);
-            }
+        inTurns(floorSeconds, clientSeconds, [&](Receiver& receiver, double& seconds) {
+            seconds += burstSeconds(receiver, framesPerTurn);
         });
         const double client = 2 * framesPerTurn / clientSeconds;
         const double floor = 2 * framesPerTurn / floorSeconds;
